The SelectRenderer test for the focus mark writes out the same drawing sequence twice, once for each state of the scene. It also repeats the bare sample offset 5 in both halves, though only the first half explains it. Please have the test state each of these once, so that both halves draw and sample alike. Keep every existing check and its expected value.

The test checks two states of one scene. In each half it creates a CGpuTarget, draws the background with a temporary CBkRenderer, draws the marks with the shared CSelectRenderer and reads the pixels back. Those four statements are identical in both halves, so the halves really differ only in the scene state and the checks. The repetition hides that, and a change to one sequence, such as another quality flag, could leave the other behind. The sample offset has the same problem: 5 is added to a cell's left edge in five places, while the comment that explains it stands in the first half only.

I put the sequence into a local lambda that returns the CPixels and give the offset a name next to it. A helper for the whole file is the obvious alternative, but it would need the scene, the renderer, the layout and the quality flag as parameters. Here all of these except the quality flag, which is a literal true, are already local variables, and both calls want the same ones. Capturing by reference matters: world.scene.m_focused and the drop flag on targets[2] change between the calls, and the second call has to draw the new state. The renderer is also captured, so one CSelectRenderer still serves both draws, as it does now.

The fresh target is the part that must not get lost. If the target were created once outside the lambda, the second half would depend on the background draw alone to cover the old marks. I therefore create it inside the lambda, and the comment about marks from an earlier draw moves there, since it now holds for both calls. The target is then destroyed before the checks run, whereas today it lives until the end of each block. That should be harmless, because ReadBack ends the scene and CPixels is returned by value. The background tests already return the result of ReadBack from a function with a local target in the same way.

The sampled positions stay the same. For the focused cell, 8 + 5 gives x 13 today, and 8 + kInside gives 13 as well. For the third cell, 48 + 5 and 48 + kInside both give 53. In the first half, x 53 on row 12 must still be exactly black, and in the second half its Luma must still be below 20. The samples on the edge itself, at x 28 and x 48, use no offset and stay as they are. EXPECT_PIXEL_NEAR prints the coordinates it receives, so a failure still names pixel (53, 12).

No new case is needed, because the renderer's behaviour is not in question. The existing checks already pin down what matters: the focused cell is brighter than the merely selected one by more than 30, and after the focus moves, its inner sample falls below 20. The second check would fail if the lambda worked on a copy of the old scene state. I keep the two blocks, so each still has its own pixels variable and the checks read as before.

@@ -393,16 +393,22 @@
     for (const fvt::CFramePtr& cell : layout->m_cells)
         cell->m_frameRect = {};
     fvt::CSelectRenderer renderer;
-    {
+    // So many pixels inside a cell's left edge lies the inner focus mark only.
+    constexpr int kInside = 5;
+    // Draws the marks for the scene as it is at the call. Each call takes a fresh target and
+    // background, so marks from an earlier draw cannot be mistaken for new ones.
+    const auto drawMarks = [&] {
         CGpuTarget target;
         fvt::CBkRenderer().DrawBackground(world.scene, *layout, true);
         renderer.Draw(world.scene, *layout, true);
-        const CPixels pixels = target.ReadBack();
-        // 5 pixels inside the left edge: the inner focus mark only.
-        const int focused = Luma(pixels.At(8 + 5, 12));
-        const int selected = Luma(pixels.At(28 + 5, 12));
+        return target.ReadBack();
+    };
+    {
+        const CPixels pixels = drawMarks();
+        const int focused = Luma(pixels.At(8 + kInside, 12));
+        const int selected = Luma(pixels.At(28 + kInside, 12));
         EXPECT_GT(focused, selected + 30);
-        EXPECT_PIXEL_NEAR(pixels, 48 + 5, 12, 0, 0) << "a focused target that is not selected has no mark";
+        EXPECT_PIXEL_NEAR(pixels, 48 + kInside, 12, 0, 0) << "a focused target that is not selected has no mark";
         EXPECT_GT(Luma(pixels.At(28, 12)), 100) << "the selection mark on the edge";
         EXPECT_PIXEL_NEAR(pixels, 48, 12, 0, 0);
     }
@@ -411,15 +417,10 @@
     world.scene.m_focused = targets[2];
     targets[2]->m_flags |= fvt::CTarget::kDropTargetFlag;
     {
-        // A fresh target and background, so marks from the first draw cannot be mistaken for new
-        // ones.
-        CGpuTarget target;
-        fvt::CBkRenderer().DrawBackground(world.scene, *layout, true);
-        renderer.Draw(world.scene, *layout, true);
-        const CPixels pixels = target.ReadBack();
-        EXPECT_LT(Luma(pixels.At(8 + 5, 12)), 20) << "no longer focused";
+        const CPixels pixels = drawMarks();
+        EXPECT_LT(Luma(pixels.At(8 + kInside, 12)), 20) << "no longer focused";
         EXPECT_GT(Luma(pixels.At(48, 12)), 100) << "a drop target is marked";
-        EXPECT_LT(Luma(pixels.At(48 + 5, 12)), 20) << "but has no focus mark";
+        EXPECT_LT(Luma(pixels.At(48 + kInside, 12)), 20) << "but has no focus mark";
     }
 }
 
